The physics simulation tests record what a collision hook receives, but they keep just the two entities and the normal. The position and the speed handed to the hook are thrown away. The resting-pair test also checks neither the other entity nor the normal's x and z, so a wrong argument there passes unnoticed. Gameplay hooks depend on these values. Check all the hook's arguments against the driver's record, from both sides of the pair, for resting, landing and trigger contacts. Also cover a hook on one body alone, and show that hooks stay silent when no collision is recorded.

The collision hook takes five arguments: the entity itself, the other entity, a position, a normal and a speed. `RecordHook` is the test hook that remembers these calls, yet it leaves the position pointer and the speed unnamed, and `Record` has no field for either. Whatever the dispatch passes in those two places is therefore lost before a test can look at it.

The comparison in the resting-pair test is narrow as well. For each driver record it takes the two hook calls `ha` and `hb`, compares `self` with the matching entity, and compares the normal's y component, negated for the second call. `other` is stored but not compared there, and neither are the x and z components of the normal.

A concrete case shows the gap. Take a record whose `a` is the box, whose `b` is the floor, with position (3, 0.5, -2), normal (0, 1, 0) and speed 6. If the dispatch handed the hook a position of (0, 0, 0) and a speed of 0, the present `RecordHook` would still store box, floor and (0, 1, 0), and the present checks would accept it. Once the position and the speed are stored and compared, the same call fails on x by 3, on y by 0.5, on z by 2 and on the speed by 6.

The driver's own `CollisionRecord` is the right reference. It holds the position, the normal and the speed that the step produced, and the resting-pair test already uses it for the normal. Hard-coded contact points or impact speeds would tie the tests to Bullet's margins and to the moment at which the speed is measured, which is not what these checks are about. What I want to pin down is that the dispatch passes on what was recorded.

I put the comparison of one call in a function that takes the stored call, the driver record and the body whose side is being checked. From that body it works out the other one and the sign of the normal: unchanged when the body is `a`, negated when it is `b`. A second small function applies it to two consecutive calls, first for `a` and then for `b`, which is the order the resting-pair test already expects. The alternative is to repeat the `ha` and `hb` lines in each test, and with five arguments that becomes long and easy to get wrong.

No existing check is lost by this. The y component of the normal keeps its tolerance of 1e-6 and its negated form for `b`, and `self` is still compared on both sides. I use the same tolerance for the position, the other normal components and the speed. The dispatch should merely be copying these floats, so the tolerance has no rounding of its own to absorb. For a normal component of zero the negated side gives negative zero, which `EXPECT_NEAR` treats as equal.

A resting box near the origin is a weak case for the new fields, because several of its values may be close to zero and a mix-up could hide there. So I add a landing test with the box starting at (3, 2, -2) above a floor ten units wide. The bottom of the box is at 1.5 and the top of the floor at 0.5, so it falls one unit. At a gravity of 20 that takes roughly a third of a second, well within the limit of 60 frames. The coordinates differ in x, y and z, so swapped arguments or components show up.

The landing loop stops at the first frame in which the hook stored something. A 17 ms frame normally runs one step, so the driver's buffer should then still hold the records of the step that made those calls. The test requires at least one record and exactly two stored calls per record before it indexes into the list, so a missing call ends the test with a clear failure instead of an out-of-range read.

The second new test hooks the box and leaves the floor without a hook. With n driver records I expect n calls and not 2n, each from the box's side. Whether Bullet lists the box as `a` or as `b`, the normal the box receives must point up, because the record's normal points from B to A and is negated for `b`. This tests the sign rule without depending on the order of the pair.

The trigger test uses the same hook on `trigger`, `character` and `scenery`. The stored calls are cleared at the start of each of the three iterations, so each frame has to produce exactly one record and two calls. Trigger records are not ordinary contacts: the test already expects a position x of exactly 0 for them. Checking that both sides receive such a record belongs here. It relies on trigger records going through the same dispatch as other contacts, which the driver's single record type suggests.

The absence of a collision deserves the same attention. After the floor is hidden, and again when the scenery takes the character's place inside the trigger, the present lines check that the driver's count is 0. That shows that nothing was recorded, but not that the hooks stayed silent: a dispatch that ran over stale records would go unnoticed. The driver's header says that records past the count are stale, so this is a plausible mistake. Clearing the stored calls before the frame and requiring an empty list afterwards covers it in both places.

`Records()` is a static list shared by the tests, so each test that reads it has to clear it before the frames it cares about. `Record` is filled by position in `RecordHook`, so the order of its fields and the order of the values in the `push_back` must match; I keep both in the order of the hook's own arguments. The change affects the tests alone and needs no new include, since `Vec3`, `Body` and `CollisionRecord` are already in use here.

@@ -181,14 +181,36 @@
 struct Record {
     Entity* self;
     Entity* other;
+    Vec3 position;
     Vec3 normal;
+    float speed;
 };
 std::vector<Record>& Records() {
     static std::vector<Record> records;
     return records;
 }
-void RecordHook(Entity* self, Entity* other, float*, float* normal, float) {
-    Records().push_back({self, other, Vec3(normal[0], normal[1], normal[2])});
+void RecordHook(Entity* self, Entity* other, float* position, float* normal, float speed) {
+    Records().push_back({self, other, Vec3(position[0], position[1], position[2]),
+                         Vec3(normal[0], normal[1], normal[2]), speed});
+}
+
+// The hook call that the driver's record makes for one of its bodies: position and speed as
+// recorded, the normal pointing towards that body.
+void ExpectCall(const Record& call, const CollisionRecord& r, const Body* self) {
+    const Body* other = self == r.a ? r.b : r.a;
+    float side = self == r.a ? 1.0f : -1.0f;
+    EXPECT_EQ(call.self, self->entity);
+    EXPECT_EQ(call.other, other->entity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(call.position[i], r.position[i], 1e-6f) << i;
+        EXPECT_NEAR(call.normal[i], side * r.normal[i], 1e-6f) << i;
+    }
+    EXPECT_NEAR(call.speed, r.speed, 1e-6f);
+}
+// Both calls of a record, A's first, from that place in Records().
+void ExpectBothCalls(const CollisionRecord& r, int first) {
+    ExpectCall(Records()[first], r, r.a);
+    ExpectCall(Records()[first + 1], r, r.b);
 }
 
 TEST_F(Simulation, RestingPairRecordsWithTheNormalFromBToA) {
@@ -209,17 +231,50 @@
         // The normal points from B to A: up when the box is A, down when the floor is.
         float up = r.a->entity == box ? 1.0f : -1.0f;
         EXPECT_NEAR(r.normal.y, up, 1e-3f);
-        const Record& ha = Records()[2 * i];
-        const Record& hb = Records()[2 * i + 1];
-        EXPECT_EQ(ha.self, r.a->entity);
-        EXPECT_NEAR(ha.normal.y, r.normal.y, 1e-6f);
-        EXPECT_EQ(hb.self, r.b->entity);
-        EXPECT_NEAR(hb.normal.y, -r.normal.y, 1e-6f);
-    }
-    // Hiding the floor stops the contact at the next step.
+        ExpectBothCalls(r, 2 * i);
+    }
+    // Hiding the floor stops the contact, and the calls, at the next step.
     floor->Hide();
+    Records().clear();
     Frame();
     EXPECT_EQ(driver->collisioncount[0], 0);
+    EXPECT_TRUE(Records().empty());
+    floor->Release();
+    box->Release();
+}
+
+// A box landing away from the origin: the hooks get what the touching step recorded.
+TEST_F(Simulation, LandingPassesTheRecordToBothHooks) {
+    Pivot* floor = Solid(Shape::Box(0, 0, 0, 0, 0, 0, 10, 1, 10), 0, 0, 0, 0);
+    Pivot* box = Solid(Shape::Box(), 1, 3, 2, -2);
+    for (Pivot* p : {floor, box}) p->AddHook(CollisionHook, reinterpret_cast<void*>(&RecordHook));
+    Records().clear();
+    for (int i = 0; i < 60 && Records().empty(); ++i) Frame();
+    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    int count = driver->collisioncount[0];
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(static_cast<int>(Records().size()), 2 * count);
+    for (int i = 0; i < count; ++i) ExpectBothCalls(driver->collisions[0][i], 2 * i);
+    floor->Release();
+    box->Release();
+}
+
+// A hook on one body alone gets one call for each record, from that body's side.
+TEST_F(Simulation, HookOnOneBodySeesItsOwnSide) {
+    Pivot* floor = Solid(Shape::Box(0, 0, 0, 0, 0, 0, 10, 1, 10), 0, 0, 0, 0);
+    Pivot* box = Solid(Shape::Box(), 1, 0, 1.0f, 0);
+    box->AddHook(CollisionHook, reinterpret_cast<void*>(&RecordHook));
+    Frames(3);
+    Records().clear();
+    Frame();
+    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    int count = driver->collisioncount[0];
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(static_cast<int>(Records().size()), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectCall(Records()[i], driver->collisions[0][i], BodyOf(box));
+        EXPECT_NEAR(Records()[i].normal.y, 1.0f, 1e-3f);
+    }
     floor->Release();
     box->Release();
 }
@@ -236,11 +291,15 @@
     scenery->SetCollisionType(PhysicsDriver::Scene);
     scenery->SetGravityMode(false);
     scenery->Hide();
+    for (Pivot* p : {trigger, character, scenery}) p->AddHook(CollisionHook, reinterpret_cast<void*>(&RecordHook));
     Frame();
     for (int i = 0; i < 3; ++i) {
+        Records().clear();
         Frame();
         ASSERT_EQ(driver->collisioncount[0], 1);
+        ASSERT_EQ(Records().size(), 2u);
         const CollisionRecord& r = driver->collisions[0][0];
+        ExpectBothCalls(r, 0);
         EXPECT_TRUE((r.a->entity == trigger && r.b->entity == character) ||
                     (r.a->entity == character && r.b->entity == trigger));
         EXPECT_EQ(r.position.x, 0.0f);
@@ -252,8 +311,10 @@
     // Response None: a scene body inside the trigger reports nothing.
     character->Hide();
     scenery->Show();
+    Records().clear();
     Frame();
     EXPECT_EQ(driver->collisioncount[0], 0);
+    EXPECT_TRUE(Records().empty());
     trigger->Release();
     character->Release();
     scenery->Release();
